Numbers that a script assigns to a text box's own properties are cut to the width of the field without any sign. Setting "Font.Style" to 65538 quietly makes the text bold, and setting "Font.Size" to 4294967308 gives 12 points. The style and charset parts of a "Font" text are cut the same way, while a colour written there as an unsigned 32-bit number is dropped, although "Font.Color" accepts it. Assigning a number that does not fit should fail with a message naming the property, an unfit part of a "Font" text should leave that part of the font unchanged, and both routes should accept the same colours.

The number properties in SetPropertyValue all follow one pattern: they take value.AsInteger(), which is a 64-bit integer, and static_cast it to the type of the field. Font.Style is a std::uint16_t, and Font.Size, Font.Color, Alignment, DisplayFormat, LineSpacing and CharSpacing are 32 bits wide. The cast keeps the low bits and discards the rest, so a number that is too large or too small does not fail. It becomes a different number that looks perfectly valid.

Two assignments show this. With "Font.Style" set to 65538, the cast keeps 65538 minus 65536, which is 2, and 2 is fsBoldBit, so the box turns bold. With "Font.Size" set to 4294967308, the cast leaves 12, a believable point size that nobody asked for. In both cases the script runs on, and the only trace is a report that looks slightly wrong.

FontFromText has the same weakness in two of its parts. The style part is cast to std::uint16_t and the charset part to std::uint8_t, and the comment above the function even says that they keep only their low 16 and 8 bits. A charset of 390 therefore becomes 134, a different character set, which is worse than leaving the charset alone.

The colour part has the opposite problem. TColor is a signed 32-bit integer, but a colour with its top byte set is just as naturally written unsigned: clBtnFace is 0xFF00000F, which is 4278190095 unsigned and -16777201 signed. The "Font.Color" property takes either form, because the cast from 64 bits maps 4278190095 to -16777201. FontFromText reads the part with TryStrToInt, which gives no value for a decimal number beyond 32 signed bits, so the same colour is silently ignored there.

So I need one rule for what fits, applied on both routes, but the two routes should react differently. A property assignment carries a single value and nothing else, so if that value is unusable the assignment has failed and the script should hear about it. There is precedent close by: LineIndex throws "List index out of bounds (3)" for an index that a list cannot satisfy, and AsInteger itself already throws for a text that is no number. An Error naming the property and the number fits that style.

For the font text, throwing would be the wrong choice. FontFromText is deliberately lenient: a part that is missing or not an integer keeps the fallback's value. A number that its field cannot hold belongs in the same class as a part that is no integer, so it should keep the fallback too. Field properties elsewhere in the program also call FontFromText with a script's text, and they get the same lenient result without a new exception to deal with.

I consider clamping and reject it. Clamping 65538 to 65535 would switch on every style bit, and clamping a charset of 390 to 255 would pick yet another character set. For bit masks and codes the nearest legal number means nothing. I also do not want to judge whether a value makes sense, for example whether a size of 0 or an unknown alignment bit is useful. The only question is whether the field can hold the number, and values that fit must pass exactly as they do now.

For the check itself, std::in_range from <utility> compares integers of different signedness correctly, which hand-written comparisons easily get wrong. FittingNumber wraps it and returns a std::optional, and FontFromText can combine that with value_or to keep the fallback. NumberFor builds on it for the setter: it calls AsInteger once, returns the fitting number, and otherwise hands the name and the number to FailRange.

Colours need their own rule, because a plain signed 32-bit check would reject 4278190095, which "Font.Color" rightly accepts today. ColourFromNumber accepts a number that fits either std::int32_t or std::uint32_t and casts it to TColor, which leaves -16777201 for that example. Anything outside both ranges, such as 4294967296, gives nothing; today the cast turns that number into 0, which is black. ColourFor is the throwing counterpart for the property.

In FontFromText, only the colour part has to move to TryStrToInt64, since the unsigned form lies above the signed 32-bit limit. The size, style and charset parts stay with TryStrToInt. For the size that is already sufficient, because Size is exactly as wide as the number TryStrToInt returns. Leaving those three calls alone also means that I do not change which texts count as integers for them.

A font text puts it all together. Take "SimSun;12;65538;4278190095;390" parsed against a default font, which has style 0, colour 0 and charset 1. Under the present lines the result is SimSun at 12 points with style 2, colour 0 and charset 134: bold by accident, the colour lost and the charset wrong. Under the new lines the name and size are the same, the style stays 0, the colour becomes -16777201 and the charset stays 1.

There are a few edges to be clear about. A negative style such as -1 currently becomes 65535 and will now fail as a property, and in a font text it leaves the style alone. Because a boolean true converts to -1, assigning true to "Font.Style" fails too, which seems right for a set of bits. Both ends of the range remain valid: 0 and 65535 for the style, and 0 and 255 for the charset. The failing conversion throws before the assignment happens, so the field keeps the value that it had. The message repeats the property name in whatever letter case the script used.

The comments have to follow the code. The sentence about keeping the low 16 and 8 bits becomes false, and the comment on SetPropertyValue should state that an unfit number fails. The summary at the top of the file should state the rule for numbers given by scripts. The generic field properties in the header for text fields cast with static_cast in a similar way, but that is a separate path with its own callers, so I leave it out of this work.

Tests should pin both sides of each boundary. For the properties, "Font.Style" accepts 65535 and throws for 65536 and for -1 with the previous style intact, "Font.Size" throws for 4294967308, and "Font.Color" stores -16777201 for both 4278190095 and -16777201 but throws for 4294967296. For the font text, the SimSun example covers the style, colour and charset parts at once, and "Courier;12" should still give Courier at 12 points with everything else taken from the fallback.

@@ -3,10 +3,15 @@
  * fields, answers the script's calls on its lines, and reads and writes its stream record. The
  * flag properties come from one table that setting, getting and registering all walk, so the three
  * stay in step. FontToText and FontFromText give the whole font as "Name;Size;Style;Color;Charset"
- * text for the "Font" property. ReadFromStream takes the fields in the order WriteToStream puts
- * them, the highlight fields between alignment and spacing only in design storage.
+ * text for the "Font" property. A number from a script is not cut to the width of its field: as a
+ * property value one that does not fit fails, and as a part of a font text it is passed over.
+ * ReadFromStream takes the fields in the order WriteToStream puts them, the highlight fields
+ * between alignment and spacing only in design storage.
  */
 #include "report/model/memo_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -29,6 +34,42 @@
     {"Underlines", flUnderlines}, {"RTLReading", flRTLReading},
 };
 
+// The number as the field type T, or nothing when T cannot hold it: for a 16-bit style 65535 fits,
+// 65536 and -1 do not.
+template <class T>
+std::optional<T> FittingNumber(std::int64_t n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The number as a colour, or nothing when it needs more than 32 bits. A colour with its top byte
+// set may be written signed or unsigned: -16777201 and 4278190095 are both clBtnFace.
+std::optional<TColor> ColourFromNumber(std::int64_t n) {
+  if (!std::in_range<std::int32_t>(n) && !std::in_range<std::uint32_t>(n)) return std::nullopt;
+  return static_cast<TColor>(n);
+}
+
+// Fails for a number the named property cannot hold: "Value out of range for Font.Style (65536)".
+[[noreturn]] void FailRange(std::string_view name, std::int64_t n) {
+  throw Error("Value out of range for " + std::string(name) + " (" + IntToStr(n) + ")");
+}
+
+// The value given to the named property as a number of its field's type T; throws when it does not
+// fit.
+template <class T>
+T NumberFor(std::string_view name, const Variant& value) {
+  const std::int64_t n = value.AsInteger();
+  if (auto fitting = FittingNumber<T>(n)) return *fitting;
+  FailRange(name, n);
+}
+
+// The same for a colour property, in either form ColourFromNumber takes.
+TColor ColourFor(std::string_view name, const Variant& value) {
+  const std::int64_t n = value.AsInteger();
+  if (auto colour = ColourFromNumber(n)) return *colour;
+  FailRange(name, n);
+}
+
 // Turns a script index into a position in a list of count lines, throwing for a negative index or
 // one not below count: with 3 lines, index 3 fails as "List index out of bounds (3)", and with no
 // lines every index fails.
@@ -45,9 +86,11 @@
          IntToStr(font.Charset);
 }
 
-// Starts from a copy of fallback, so a part that is missing or not an integer keeps the fallback's
-// value: "Courier;12" gives Courier at 12 points with the fallback's style, colour and charset. An
-// empty text still sets the name, to empty. Style and charset keep only their low 16 and 8 bits.
+// Starts from a copy of fallback, so a part that is missing, not an integer or too large or small
+// for its field keeps the fallback's value: "Courier;12" gives Courier at 12 points with the
+// fallback's style, colour and charset, and so does "Courier;12;65536". An empty text still sets
+// the name, to empty. A style goes from 0 to 65535, a charset from 0 to 255, and a colour may be
+// written signed or unsigned, as for "Font.Color".
 TfrFont FontFromText(std::string_view text, const TfrFont& fallback) {
   TfrFont font = fallback;
   std::size_t start = 0;
@@ -59,11 +102,13 @@
     std::string_view piece = text.substr(start, end - start);
     if (part == 0) {
       font.Name = std::string(piece);
+    } else if (part == 3) {
+      // Read in 64 bits: the unsigned form of a colour can lie above the largest int32.
+      if (auto n = TryStrToInt64(piece)) font.Color = ColourFromNumber(*n).value_or(font.Color);
     } else if (auto n = TryStrToInt(piece)) {
       if (part == 1) font.Size = *n;
-      if (part == 2) font.Style = static_cast<std::uint16_t>(*n);
-      if (part == 3) font.Color = *n;
-      if (part == 4) font.Charset = static_cast<std::uint8_t>(*n);
+      if (part == 2) font.Style = FittingNumber<std::uint16_t>(*n).value_or(font.Style);
+      if (part == 4) font.Charset = FittingNumber<std::uint8_t>(*n).value_or(font.Charset);
     }
     start = end + 1;
   }
@@ -76,21 +121,22 @@
   Flags = flStretched | flWordWrap;
 }
 
-// Flag names are tried first. "Font" parses against the present font, so a text naming only some
-// parts changes only those; names not matched here go to the base class.
+// Flag names are tried first. A number that its field cannot hold throws and leaves the field as it
+// was. "Font" parses against the present font, so a text naming only some parts changes only those,
+// and a part that does not fit changes nothing; names not matched here go to the base class.
 void TfrMemoView::SetPropertyValue(std::string_view name, const Variant& value) {
   for (const FlagProperty& f : kMemoFlags)
     if (Is(name, f.name)) return SetFlag(f.bit, value.AsBoolean());
   if (Is(name, "Font.Name")) Font.Name = value.AsText();
-  else if (Is(name, "Font.Size")) Font.Size = static_cast<std::int32_t>(value.AsInteger());
-  else if (Is(name, "Font.Style")) Font.Style = static_cast<std::uint16_t>(value.AsInteger());
-  else if (Is(name, "Font.Color")) Font.Color = static_cast<TColor>(value.AsInteger());
+  else if (Is(name, "Font.Size")) Font.Size = NumberFor<std::int32_t>(name, value);
+  else if (Is(name, "Font.Style")) Font.Style = NumberFor<std::uint16_t>(name, value);
+  else if (Is(name, "Font.Color")) Font.Color = ColourFor(name, value);
   else if (Is(name, "Font")) Font = FontFromText(value.AsText(), Font);
-  else if (Is(name, "Alignment")) Alignment = static_cast<std::int32_t>(value.AsInteger());
-  else if (Is(name, "DisplayFormat")) DisplayFormat = static_cast<std::int32_t>(value.AsInteger());
+  else if (Is(name, "Alignment")) Alignment = NumberFor<std::int32_t>(name, value);
+  else if (Is(name, "DisplayFormat")) DisplayFormat = NumberFor<std::int32_t>(name, value);
   else if (Is(name, "Highlight")) HighlightCondition = value.AsText();
-  else if (Is(name, "LineSpacing")) LineSpacing = static_cast<std::int32_t>(value.AsInteger());
-  else if (Is(name, "CharSpacing")) CharSpacing = static_cast<std::int32_t>(value.AsInteger());
+  else if (Is(name, "LineSpacing")) LineSpacing = NumberFor<std::int32_t>(name, value);
+  else if (Is(name, "CharSpacing")) CharSpacing = NumberFor<std::int32_t>(name, value);
   else TfrStretcheable::SetPropertyValue(name, value);
 }
 
